File > Open is checked here only when no document is open. Nothing pins down what the command does to a document that is already open. I want tests for two cases: cancelling the panel leaves the open document and its navigator as they were, and choosing another document puts it in place of the open one, with a navigator bearing its name. Losing an open document to a cancelled panel would be a bad regression.

The existing test of the menu command, `FileOpenOffersADocumentCopiedUnderAnotherName`, starts from `MakeClosedDocument("Ledger.quillstack")`, so the document it prepares is closed before the command runs. It is concerned with what the panel offers, not with what happens to a document already in use. The neighbouring test of a restored archive does replace an open document, but as far as I know it gets there through `OpenNamedDocument`, not through the menu. The step between the menu command and that function is therefore unguarded when a document is open.

That step matters because the command has a decision of its own to make: it must ask for a file before it gives up the current document. `OpenDocumentFile` takes a `closeOpen` callback precisely so that the open document is closed only once the new file is known to be one the program opens. If the menu command ever closed the document before showing its panel, tests that pass a path directly would probably still succeed, while a user who cancelled would find the document gone. So I drive the command itself with `app->DoCommand(3)` instead of adding more paths to the direct opens.

The scripted panel backend supports both outcomes: `QueueCancel` stands for the user backing out, and `QueueChoose` for picking a file. Both tests need the same small sequence, so a fixture helper, `PanelsOfFileOpen`, runs the command and returns how many panels came up. It returns a difference and not the total, because the record of shown panels belongs to a shared instance and may already hold entries from earlier tests. Requiring exactly one panel also matters for the cancelled case: without that check, a command that did nothing at all would pass.

In the cancelled case, Books.quillstack is open, the panel is cancelled, and the helper must return 1. `gDocLocation` must still name Books.quillstack, and both the navigator pointer and its title must equal the values taken beforehand. In the other case, Ledger.quillstack is made and closed, Books.quillstack is opened, and the panel answers with the Ledger path. `gDocLocation` must then equal that path, and the navigator's title must contain "Ledger". With the present tests, neither sequence is exercised through the menu command.

I do not compare navigator pointers after a successful replacement, because a new object may be allocated at the address of the old one, and the title is the reliable sign. I also leave out any expectation about alerts, since these cases concern the document and its navigator. A file that the panel returns but that will not open is a separate matter: the panel may check types itself, and that behaviour would have to be checked first. The program needs no change for these tests, as they state what the command should already do.

@@ -64,6 +64,14 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs File > Open, its panel answered from the script; how many panels came up.
+  size_t PanelsOfFileOpen() {
+    auto& panels = platform::HeadlessPanels::Instance();
+    const size_t before = panels.Shown().size();
+    app->DoCommand(3);  // File > Open
+    return panels.Shown().size() - before;
   }
 
   TempFolder folder{"openinplace"};
@@ -156,6 +164,31 @@
   EXPECT_NE(NavigatorTitle().find("Restored"), std::string::npos) << NavigatorTitle();
 }
 
+// File > Open asks before it gives up the document open: cancelled, nothing changes.
+TEST_F(OpenInPlace, FileOpenCancelledLeavesTheDocumentAndItsNavigator) {
+  OpenBooks();
+  CNavigator6* navigator = Navigator();
+  const std::string title = NavigatorTitle();
+  ASSERT_NE(title, "");
+  platform::HeadlessPanels::Instance().QueueCancel();
+  EXPECT_EQ(PanelsOfFileOpen(), 1u);
+  ASSERT_TRUE(DocumentIsOpenHere());
+  EXPECT_EQ(gDocLocation.GetNativePathString(), folder.Path("Books.quillstack"));
+  EXPECT_EQ(Navigator(), navigator);
+  EXPECT_EQ(NavigatorTitle(), title);
+}
+
+TEST_F(OpenInPlace, FileOpenPutsTheDocumentChosenInPlaceOfTheOneOpen) {
+  const std::string other = MakeClosedDocument("Ledger.quillstack");
+  OpenBooks();
+  platform::HeadlessPanels::Instance().QueueChoose({other});
+  EXPECT_EQ(PanelsOfFileOpen(), 1u);
+  ASSERT_TRUE(DocumentIsOpenHere());
+  EXPECT_EQ(gDocLocation.GetNativePathString(), other);
+  ASSERT_NE(Navigator(), nullptr);
+  EXPECT_NE(NavigatorTitle().find("Ledger"), std::string::npos) << NavigatorTitle();
+}
+
 // File > Open offers a document that lost its type under a name its extensions miss.
 TEST_F(OpenInPlace, FileOpenOffersADocumentCopiedUnderAnotherName) {
   std::string original = MakeClosedDocument("Ledger.quillstack");
